Each reader in the articles has its own order of entry and exit steps, and whichever one ran, the menu has to come back with its full palette. Nothing checks that today. An exit that resets the video mode without loading the palette afterwards, or an entry that fades out with nothing to undo the fade, compiles cleanly and shows up only as wrong menu colours on screen. Make the build fail when a pairing of entry and exit orders used by the eight readers would lose the menu's colours. What the readers show must not change.

The step orders are constant arrays of ReaderStep, and the header comment says their differences are deliberate because each one shows on the screen. What they share is the end state: every reader returns to the menu with the menu palette in the DAC. That promise depends on the entry and exit orders together, and at present nothing ties them to it. Any sequence of ReaderStep values is a valid array, so a wrong one compiles and only a person looking at the menu would notice.

The colours are the subtle part because the steps reach different parts of the DAC. kFadeOut takes a snapshot of entries 0..63 and turns them black, and kFadeIn brings those same entries back to the snapshot. kPalette loads all 256 entries, while kModeReset replaces all of them with the mode's standard colours. So a fade-in after a mode reset repairs only the first 64 entries, and a fade-out with neither a fade-in nor a palette load after it leaves those 64 black. I can model this with three flags: whether entries 0..63 hold the menu's colours, whether entries 64..255 do, and whether the snapshot does.

kGreetingsExit is the best example, since it runs kModeReset, kFadeIn, kPalette and kMenuPicture. Its paired entry fades out first, so the snapshot holds the menu's colours. The mode reset makes both DAC flags false, the fade-in makes the low one true, and kPalette makes both true, so the pairing passes. If someone drops kPalette because the fade-in seems to restore the colours already, the present code still compiles, and the menu appears with standard colours in entries 64..255. With the check, the high flag stays false and the static_assert for ShowGreetings stops the build. Moving kPalette ahead of kModeReset fails for the same reason.

The second kind of mistake crosses the two arrays. Suppose an entry fades out but never loads the palette, and its exit only shows the menu picture. Today that compiles and leaves entries 0..63 black under the menu; under the check the low flag is false at the end. Two less obvious cases follow from the snapshot flag. A fade-in with no earlier fade-out has no menu colours to return to, so it counts as a loss unless a palette load follows. A second fade-out while the entries are already black snapshots black, so the later fade-in does not count as a repair either.

I do the check at compile time because the arrays are already constexpr, so it costs nothing when a reader runs and cannot alter what is shown. Asserting on the ArticleRecipe objects themselves would be neater, but they are const rather than constexpr, and their page text is defined in another file, so they are not usable in a constant expression. I therefore assert on pairs of arrays. The drawback is that the pairings are repeated, so a recipe given a new pairing needs its own assertion; the comment above the assertions says so, and each one names the reader it covers.

I limit the check to the palette. Whether the menu picture is put back can be read off an exit order alone, whereas the colours depend on what the entry did earlier. Steps that leave the DAC alone fall into the default case. The cost is that a future step that does touch the DAC must get its own case, because the compiler will not ask for one.

No run-time test is needed, since a successful build shows that all seven distinct pairings keep the palette; the two reviews share one. The check should also be seen to fail, so I would temporarily remove kPalette from kGreetingsExit and confirm that the build stops at the ShowGreetings assertion. Existing tests of what the readers draw should be unaffected, because no step array and no recipe changes.

@@ -1,6 +1,10 @@
 // The eight readers: each is the pager with its recipe. The orders of the
 // steps differ from reader to reader, and each difference shows on the
-// screen; they are kept as readers saw them.
+// screen; they are kept as readers saw them. Whatever the order, the menu's
+// colours have to be back at the end: that is checked at compile time.
+#include <initializer_list>
+#include <span>
+
 #include "articles/pager.h"
 #include "articles/readers.h"
 #include "screen/pictures.h"
@@ -8,6 +12,38 @@
 namespace {
 
 using enum ReaderStep;
+
+// True when the DAC holds the whole menu palette after a reader, opened from
+// the menu, has run both orders. The fades reach entries 0..63 only; a mode
+// reset loses all 256.
+constexpr bool KeepsMenuPalette(std::span<const ReaderStep> entrySteps,
+                                std::span<const ReaderStep> exitSteps) {
+  bool low = true;        // entries 0..63 hold the menu's colours
+  bool high = true;       // entries 64..255 hold the menu's colours
+  bool snapshot = false;  // the snapshot holds the menu's colours
+  for (const auto steps : {entrySteps, exitSteps}) {
+    for (const ReaderStep step : steps) {
+      switch (step) {
+        case kFadeOut:
+          snapshot = low;
+          low = false;
+          break;
+        case kFadeIn:
+          low = snapshot;
+          break;
+        case kPalette:
+          low = high = true;
+          break;
+        case kModeReset:
+          low = high = false;
+          break;
+        default:  // the other steps leave the DAC alone
+          break;
+      }
+    }
+  }
+  return low && high;
+}
 
 // Fade out first, then the first page on a cleared screen; back with the
 // menu picture while the reading colours still hold, then the fade-in turns
@@ -38,6 +74,15 @@
 // runs over a black screen, and then the menu appears at once.
 constexpr ReaderStep kGreetingsExit[] = {kModeReset, kFadeIn, kPalette, kMenuPicture};
 
+// One line for each pairing the recipes below use; a new pairing needs its own.
+static_assert(KeepsMenuPalette(kFadeClearPaletteEntry, kMenuThenFadeIn));  // ShowWelcome
+static_assert(KeepsMenuPalette(kReviewEntry, kMenuThenFadeIn));            // both reviews
+static_assert(KeepsMenuPalette(kModemEntry, kMenuThenFadeIn));             // ShowModemColumn
+static_assert(KeepsMenuPalette(kArtNewsEntry, kMenuOnly));                 // ShowArtNews
+static_assert(KeepsMenuPalette(kNoticeEntry, kMenuOnly));                  // ShowProgrammingNotice
+static_assert(KeepsMenuPalette(kRumourEntry, kMenuThenFadeIn));            // ShowRumourColumn
+static_assert(KeepsMenuPalette(kFadeClearPaletteEntry, kGreetingsExit));   // ShowGreetings
+
 }  // namespace
 
 const ArticleRecipe WelcomeRecipe{nullptr, kFadeClearPaletteEntry, kMenuThenFadeIn, WelcomeText};
